The tests for `Consulta` leave part of its reading contract unchecked. No test moves to a stored row by position, reads a NUMERIC value in its column's own scale, or looks at the list of column names. A mistake in any of these could give wrong rows or amounts while the suite still passes. Please cover them, including positions past the last row, stored rows that hold blobs and nulls, and stored queries reopened with other parameter values. Existing checks must stay as they are, and the program itself must not change.

The stored-rows test currently walks the result from start to end, calls `Primeiro`, and checks that `ID_CIDADE` is 1 and `soma` is 6. That proves forward reading and a rewind, and nothing more. `Consulta` also offers `VaiPara`, which moves to a row by its position, and no check touches it. If it counted from 1 instead of 0, or lost the end state, every present assertion would still hold.

The same kind of gap exists for values. The loop over the typed columns compares `Texto` and `Moeda`, and then come checks such as `Inteiro` on column `I`. `Campo` has one more numeric reader, `Escalado`, which returns an integer count and reports the number of decimals through its argument. It exists for values whose scale is not the four decimals of `Moeda`, so a wrong scale there would be a wrong amount by a power of ten.

The third gap is `NomesColunas`. The reopening test checks that `B` resolves to the first of two equal names and that `A` no longer exists, but only through `Coluna`. The empty-result test reads `NOME` and `ID_CIDADE` as empty and zero. Neither looks at the list of names, which a caller may want even when there are no rows.

These three belong together because they are all ways to read an open query, so I keep them in the existing fixture. I extend the existing tests where their data already fits, and write new tests only where it does not. Separate tests for everything would repeat the same inserts and the same wide table, and would make it harder to see how `Escalado` relates to the other readers of the same columns.

For `VaiPara`, the three rows with `ID_CIDADE` 1, 2 and 3 are enough. `VaiPara(2)` must give 3, and `VaiPara(1)` must then give 2, which shows both the zero base and a backward move. A `Proximo` after that must give 3, so sequential reading continues from the row that was reached. Under the present lines none of these moves happens, and the only row revisited is the first.

The boundary matters most. The header states that a position past the last row puts the query at its end, so with three rows `VaiPara(3)` must make `Fim` true. I also check that `QuantidadeLinhas` is still 3 and that `VaiPara(0)` leaves the end again and reads 1. I do not read a column while the query stands past its last row, because what that gives is a separate question from moving by position.

City rows cannot show everything, because they hold neither blobs nor nulls. The header keeps the blobs of stored rows in a container of their own, `blobsLinhas_`, next to `linhas_`. Two parallel containers can drift apart: a jump could take the fixed part of one row and the blob of another. A test that reads only integers would never notice, so a small table with a text blob and a nullable VARCHAR is worth its own test.

In that test the middle row is null in both columns, and the visits go 2, 0, 1, 2, 1. At position 2 the query must give ID 3, the note `terceira` and the text `três`. At position 1 it must give ID 2, two empty texts and `Nulo` true for both columns. Since the null row is visited after rows that have content, a text left over from the previous visit would show up, and so would a null flag that stuck.

Stored rows with parameters need a different route. `AbreConsultaCDS` takes only the query and the SQL, so I call `DefineArmazenaLinhas(true)` and then `Abre`, which accepts the parameter values. I prefer `Abre` to `AbreConsulta` here because it throws on failure, so a refused statement ends the test at once with the server's message, and I need no extra assertion on a returned flag.

The parameter test opens the same text four times. `PE` gives two rows, with `Recife` at position 1. `AL` gives one row and must start on `Maceió`, and position 1 is now past the end. `SP` gives no rows, so the count is 0 and `Fim` is true. `PE` again gives two rows and starts on `Olinda`. A result that piled up between openings would fail on the second count, where it would be 3 instead of 1.

For `Escalado` I add a short table beside the existing loop and leave that loop's table alone, since not all of its columns are exact numerics. The value 1,005 in `N93` shows the difference well: `Moeda` holds it as 10050 ten-thousandths, while `Escalado` must return 1005 and set the scale to 3. Likewise 99,99 in `N182` must come back as 9999 with scale 2. The scale variable starts at -1, so a reader that never sets it fails too.

I limit this table to declared NUMERIC columns and the one explicit cast, `N2`. The header promises `Escalado` for NUMERIC and DECIMAL, so I do not ask it about a floating-point column. I also leave out computed expressions, because the engine chooses their result type and the header does not say how wide a type `Escalado` accepts. For the null row I check only that the value is zero, since what the scale argument holds in that case is less clearly stated.

For the names, the empty-result query must list `NOME` and then `ID_CIDADE`, in the order of the select. After the reopening, the first listed name must be `B`, which would fail if the list of the earlier statement survived. I compare only the first name there, because how a repeated name is listed is not something the header states, and I do not want the test to settle it by accident.

Two comments have to follow. The opening description says that stored rows can be counted and read again and names the conversions, so it should also mention positions, the scaled count and the column names. The comment on nulls lists what each reader turns null into, and the scaled count joins that list. Every existing assertion stays, and no header or program source needs to change, because every function I call is already declared.

@@ -2,8 +2,9 @@
  * Tests Consulta, a named query on a Conexao, against a test database that BancoTeste creates and
  * points the connection at. AbreConsulta reports a refused command by returning false and adding a
  * Problema to the connection. AbreConsultaCDS instead throws ErroBanco, and it keeps all rows so
- * they can be counted and read again. Columns are fetched by name and converted to text, integers,
- * Moeda in ten-thousandths or DataHora, and null values read as empty or zero. Further tests cover
+ * they can be counted, read again and reached by position. Columns are fetched by name and
+ * converted to text, integers, Moeda in ten-thousandths, a count in the column's own scale or
+ * DataHora, and null values read as empty or zero. Further tests cover the column names,
  * parameters, long text, the read-only transaction, snapshots, an unreachable database and the
  * server clock.
  */
@@ -70,6 +71,7 @@
     // no longer exists.
     ASSERT_TRUE(AbreConsulta(q, "select 2 as B, 3 as B from RDB$SUP"));
     EXPECT_EQ(q.Coluna("B").Inteiro(), 2);  // the first of equal names
+    EXPECT_EQ(q.NomesColunas().front(), "B");
     EXPECT_THROW(q.Coluna("A"), ErroBanco);
     // After Fecha there is no row to read.
     q.Fecha();
@@ -120,8 +122,76 @@
     cds.Primeiro();
     EXPECT_EQ(cds.Coluna("ID_CIDADE").Inteiro(), 1);
     EXPECT_EQ(soma, 6);
+    // VaiPara counts from 0 and moves either way; Proximo goes on from the row it reaches.
+    cds.VaiPara(2);
+    EXPECT_EQ(cds.Coluna("ID_CIDADE").Inteiro(), 3);
+    cds.VaiPara(1);
+    EXPECT_EQ(cds.Coluna("ID_CIDADE").Inteiro(), 2);
+    cds.Proximo();
+    EXPECT_EQ(cds.Coluna("ID_CIDADE").Inteiro(), 3);
+    // A position past the last row is the end, and the rows can still be reached from there.
+    cds.VaiPara(3);
+    EXPECT_TRUE(cds.Fim());
+    EXPECT_EQ(cds.QuantidadeLinhas(), 3u);
+    cds.VaiPara(0);
+    EXPECT_FALSE(cds.Fim());
+    EXPECT_EQ(cds.Coluna("ID_CIDADE").Inteiro(), 1);
     // Unlike AbreConsulta, a refused command here throws.
     EXPECT_THROW(AbreConsultaCDS(cds, "select nada from lugar_nenhum"), ErroBanco);
+}
+
+// Each stored row gives its own blob and its own nulls, whatever the order of the visits.
+TEST_F(ConsultaTeste, LinhasGuardadasLevamOsPropriosTextosENulos) {
+    banco.Executa(
+        "create table T_NOTAS (ID INTEGER, NOTA BLOB SUB_TYPE TEXT, OBS VARCHAR(20));"
+        "insert into T_NOTAS values (1, 'primeira ç', 'um');"
+        "insert into T_NOTAS values (2, NULL, NULL);"
+        "insert into T_NOTAS values (3, 'terceira', 'três');");
+    Consulta cds(conexao, "cdsNOTAS");
+    AbreConsultaCDS(cds, "select ID, NOTA, OBS from T_NOTAS order by ID");
+    ASSERT_EQ(cds.QuantidadeLinhas(), 3u);
+    struct Linha {
+        const char* nota;
+        const char* obs;
+    };
+    const Linha linhas[] = {{"primeira ç", "um"}, {"", ""}, {"terceira", "três"}};
+    // The row of nulls is visited after rows with content, so a leftover text would show.
+    for (std::size_t i : {2u, 0u, 1u, 2u, 1u}) {
+        cds.VaiPara(i);
+        ASSERT_FALSE(cds.Fim()) << i;
+        EXPECT_EQ(cds.Coluna("ID").Inteiro(), static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(cds.Coluna("NOTA").Texto(), linhas[i].nota) << i;
+        EXPECT_EQ(cds.Coluna("OBS").Texto(), linhas[i].obs) << i;
+        EXPECT_EQ(cds.Coluna("NOTA").Nulo(), i == 1) << i;
+        EXPECT_EQ(cds.Coluna("OBS").Nulo(), i == 1) << i;
+    }
+}
+
+// AbreConsultaCDS takes no parameters: a query told to store its rows takes them through Abre.
+TEST_F(ConsultaTeste, LinhasGuardadasComParametrosTrocamACadaAbertura) {
+    banco.Executa(
+        "insert into TB_CIDADE_SIS values (1, 'Recife', 'PE');"
+        "insert into TB_CIDADE_SIS values (2, 'Olinda', 'PE');"
+        "insert into TB_CIDADE_SIS values (3, 'Maceió', 'AL');");
+    Consulta q(conexao, "QRYCIDADES");
+    q.DefineArmazenaLinhas(true);
+    const std::string sql = "select NOME from TB_CIDADE_SIS where SIGLA_UF = ? order by NOME";
+    q.Abre(sql, {"PE"});
+    EXPECT_EQ(q.QuantidadeLinhas(), 2u);
+    q.VaiPara(1);
+    EXPECT_EQ(q.Coluna("NOME").Texto(), "Recife");
+    // The new rows replace the old ones, and reading starts at the first again.
+    q.Abre(sql, {"AL"});
+    EXPECT_EQ(q.QuantidadeLinhas(), 1u);
+    EXPECT_EQ(q.Coluna("NOME").Texto(), "Maceió");
+    q.VaiPara(1);
+    EXPECT_TRUE(q.Fim());
+    q.Abre(sql, {"SP"});
+    EXPECT_EQ(q.QuantidadeLinhas(), 0u);
+    EXPECT_TRUE(q.Fim());
+    q.Abre(sql, {"PE"});
+    EXPECT_EQ(q.QuantidadeLinhas(), 2u);
+    EXPECT_EQ(q.Coluna("NOME").Texto(), "Olinda");
 }
 
 TEST_F(ConsultaTeste, ValoresDeCadaTipo) {
@@ -168,6 +238,22 @@
         EXPECT_EQ(q.Coluna(c.coluna).Texto(), c.texto) << c.coluna;
         EXPECT_EQ(q.Coluna(c.coluna).Moeda().Decimilesimos(), c.moeda) << c.coluna;
     }
+    // Escalado gives the count in the column's own scale: 1,005 is 1005 with 3 decimals, where
+    // Moeda holds 10050 ten-thousandths.
+    struct CasoEscalado {
+        const char* coluna;
+        std::int64_t valor;
+        int escala;
+    };
+    const CasoEscalado escalados[] = {
+        {"N184", -12345678, 4}, {"N182", 9999, 2},    {"N41", -125, 1},
+        {"N93", 1005, 3},       {"N2", -123457, 2},
+    };
+    for (const auto& c : escalados) {
+        int escala = -1;
+        EXPECT_EQ(q.Coluna(c.coluna).Escalado(escala), c.valor) << c.coluna;
+        EXPECT_EQ(escala, c.escala) << c.coluna;
+    }
     EXPECT_EQ(q.Coluna("I").Inteiro(), 42);
     EXPECT_EQ(q.Coluna("V").Texto(), "Conceição");
     EXPECT_EQ(q.Coluna("C").Texto(), "ab");    // CHAR padding removed
@@ -190,9 +276,11 @@
         EXPECT_TRUE(q.Coluna(c).Nulo()) << c;
         EXPECT_EQ(q.Coluna(c).Texto(), "") << c;
     }
-    // The other readers turn null into zero: an empty Moeda, the integer 0, and the zero date,
-    // which formats as 30/12/1899.
+    // The other readers turn null into zero: an empty Moeda, a scaled count of 0, the integer 0,
+    // and the zero date, which formats as 30/12/1899.
     EXPECT_EQ(q.Coluna("N184").Moeda(), Moeda());
+    int escala = 0;
+    EXPECT_EQ(q.Coluna("N184").Escalado(escala), 0);
     EXPECT_EQ(q.Coluna("I").Inteiro(), 0);
     EXPECT_TRUE(q.Coluna("DT").Data().Zero());
     EXPECT_EQ(q.Coluna("DT").Data().FormataDDMMAAAA(), "30121899");
@@ -229,6 +317,8 @@
     EXPECT_TRUE(q.Fim());
     EXPECT_EQ(q.Coluna("NOME").Texto(), "");
     EXPECT_EQ(q.Coluna("ID_CIDADE").Inteiro(), 0);
+    // The names come from the statement, in its order, so they need no row.
+    EXPECT_EQ(q.NomesColunas(), (std::vector<std::string>{"NOME", "ID_CIDADE"}));
 }
 
 TEST_F(ConsultaTeste, OProgramaNaoEscreveNoBanco) {
